The adapter tables in the classification tests are hard to scan. A row that is only about a description first takes the generic Ethernet adapter and then overwrites its text in a lambda, so the keyword under test sits behind boilerplate. PPP links are also assembled by hand in several places, and not always with the same description. Please make the description and speed of such adapters readable directly in the row, and give plain PPP links one common definition. The rows, their order and their expected results must stay as they are, and so must the explanations beside them.

The two tables and most of the plain tests build their adapters from `Ethernet(speed)`, which returns an `Adapter` described as "Generic USB Ethernet" with the given speed. In the tables, anything else is changed through `With`, which takes a lambda. That suits a row about the status or the medium, because the lambda then names the one field that matters. It suits a row about keywords badly, because the generic description is set only to be replaced.

The keyword rows show the cost. "excluded keyword" wants to say that "USB WiFi Adapter" at 1000000 bits per second is refused. What stands there is an Ethernet adapter, a capture-less lambda, an assignment to `a.description` and then the expectation. The four short rows from "excluded keyword" to "3G inside a word is no keyword" differ only in their title, text, speed and expected list, yet each repeats the whole lambda.

The cause is that `Ethernet` takes the speed as an argument but fixes the description. In these tables the description is as much an input as the speed, since the keyword is the first sign that decides an adapter. So I want a helper that takes both. I call it `Described(description, speed)`, and `Ethernet(speed)` becomes a call of it with the generic text. The comment about the generic description matching neither keyword list stays with `Ethernet`, where it is still true.

PPP links have a similar problem. Type 23 is assigned in three rows of the `Signs` table, in the "PPP through dial-up" row of the `Rules` table, and on a local variable in the test that adds indices 12, 5, 30 and 3. Two of the `Signs` rows also set "WAN Miniport (PPP)", while the `Rules` row and the local variable keep the generic Ethernet text. A reader may wonder whether that difference means something, and it does not.

I therefore add `Ppp(speed)`, which starts from `Described("WAN Miniport (PPP)", speed)` and sets the type to 23. The remark that the type makes the link PPP and that its description holds no keyword moves to this helper, because it now applies to every use of it. The row about the downed link keeps the part that is its own, namely that the result is index 0 in place of 7.

The marked PPP link, "Modem UNICOM Dial", should not go through `Ppp`. If it did, the row would have to overwrite the description again, which is the very pattern I want to be rid of. It reads better as `Described("Modem UNICOM Dial", 115200)` with the type set to 23 in the lambda. That puts the keyword first and the type second, which is also the order that the row's comment talks about.

I considered designated initialisers on `Adapter` instead, such as naming the description and speed in braces. They would depend on the language level of the test build and could raise missing-field warnings, and they would make `With` and `Ethernet` redundant, so every row would have to move. A small function in the style of `Ethernet` solves the actual problem and leaves the rows about a single status or medium alone.

I also considered one helper per keyword, for example for a 3G modem. "HSPA 3G Modem" appears at 100000000, 7200000 and 0 across the tables, so it would save a little typing. But it would hide the text again, and the blanks around 3G are exactly what the reader needs to see. The literal should stay in the row.

`With` keeps its job for the remaining fields. In the row "keyword admits whatever speed and media" the lambda shrinks to `a.medium = 1`, in "keyword admits any type" to `a.type = 71`, and in "marked but not up" to `a.oper_status = 3`. Each lambda then holds just what sets the row apart beyond its text and speed. The comments that stood inside those lambdas go directly above the adapter expression, still within the row, so no explanation is lost.

Take "keyword compared without case" as an example. At present `Ethernet(100 * kMbit)` gives the text "Generic USB Ethernet" and the speed 100000000, and the lambda then replaces the text with "hspa 3g modem". With the new helper, `Described("hspa 3g modem", 100 * kMbit)` gives that text and that speed at once. All other fields keep the defaults of `Adapter` either way, so the row hands over an equal adapter and still expects {7}.

"PPP link too fast" works out the same way. Today the result is type 23, speed 100000000 and the text "WAN Miniport (PPP)", built in three steps. `Ppp(100 * kMbit)` returns those same three values, and the row still expects an empty list, because being PPP does not lift the speed limit.

Two places do receive a different input, and I want that to be deliberate. The "PPP through dial-up" row and the links with indices 30 and 3 change from the generic text to "WAN Miniport (PPP)". None of the mobile keywords, which carry a blank on each side, and none of the excluded ones, such as "WiFi" or "1394", occurs in that text. The rule is therefore still `kCandidatePpp` with an empty keyword, the step is still `kDialUp`, and the combined list is still {5, 12, 0}.

The order of the rows matters too. googletest numbers parameterised tests by position unless a name generator is given, and it evaluates the table when the suite is registered, so the helpers have to be free functions defined ahead of the tables. I keep every row where it is with its title unchanged, so the test names do not move. The `Rules` titles feed the generated names and are not touched either.

No new case is needed, since the existing expectations already pin what could go wrong. If `Described` dropped the speed, "3G inside a word is no keyword" would fall back to 7200000 and be monitored instead of refused. If `Ppp` forgot the type, "PPP through dial-up" would no longer report `kCandidatePpp`. The classification code itself is not involved, so nothing outside these tests has to change.

@@ -122,12 +122,24 @@
   EXPECT_EQ(interfaces_.last_connection_state(), state);
 }
 
+// The description, where the keywords are looked for, and the speed are what most rows differ in;
+// the other fields keep the defaults of Adapter.
+Adapter Described(const char* description, std::uint32_t speed) {
+  Adapter a;
+  a.description = description;
+  a.speed = speed;
+  return a;
+}
+
 // The description matches neither keyword list, so the outcome rests on type, status, media and
 // speed: 7200000 is monitored, while 0 and 30000000 are not.
-Adapter Ethernet(std::uint32_t speed) {
-  Adapter a;
-  a.description = "Generic USB Ethernet";
-  a.speed = speed;
+Adapter Ethernet(std::uint32_t speed) { return Described("Generic USB Ethernet", speed); }
+
+// The type makes it a PPP link; the description holds no keyword, so the link can only count
+// through the dial-up index 0.
+Adapter Ppp(std::uint32_t speed) {
+  Adapter a = Described("WAN Miniport (PPP)", speed);
+  a.type = 23;
   return a;
 }
 
@@ -148,43 +160,23 @@
     Signs, ClassifyOneAdapter,
     ::testing::Values(
         Case("keyword admits whatever speed and media",
-             With(Ethernet(100 * kMbit),
-                  [](Adapter& a) {
-                    // The blanks on both sides of 3G are part of the keyword " 3G ". Speed and
-                    // medium would each refuse this adapter without it.
-                    a.description = "HSPA 3G Modem";
-                    a.medium = 1;
-                  }),
-             {7}),
-        Case("keyword compared without case",
-             With(Ethernet(100 * kMbit), [](Adapter& a) { a.description = "hspa 3g modem"; }), {7}),
+             // The blanks on both sides of 3G are part of the keyword " 3G ". Speed and medium
+             // would each refuse this adapter without it.
+             With(Described("HSPA 3G Modem", 100 * kMbit), [](Adapter& a) { a.medium = 1; }), {7}),
+        Case("keyword compared without case", Described("hspa 3g modem", 100 * kMbit), {7}),
         Case("keyword admits any type",
-             With(Ethernet(0),
-                  [](Adapter& a) {
-                    a.description = "Mobile CDMA2000 Card";
-                    // Type 71 is refused in a later row that has good media and speed; here the
-                    // keyword makes the type irrelevant.
-                    a.type = 71;
-                  }),
-             {7}),
+             // Type 71 is refused in a later row that has good media and speed; here the keyword
+             // makes the type irrelevant.
+             With(Described("Mobile CDMA2000 Card", 0), [](Adapter& a) { a.type = 71; }), {7}),
         Case("marked but not up",
-             With(Ethernet(7200000),
-                  [](Adapter& a) {
-                    a.description = "HSPA 3G Modem";
-                    // The keyword waives type, speed and media, but not the need to be up.
-                    a.oper_status = 3;
-                  }),
-             {}),
+             // The keyword waives type, speed and media, but not the need to be up.
+             With(Described("HSPA 3G Modem", 7200000), [](Adapter& a) { a.oper_status = 3; }), {}),
         Case("connected status counts as up", With(Ethernet(7200000), [](Adapter& a) { a.oper_status = 4; }),
              {7}),
-        Case("excluded keyword",
-             With(Ethernet(1 * kMbit), [](Adapter& a) { a.description = "USB WiFi Adapter"; }), {}),
-        Case("3G at the start is no keyword, WiFi excludes",
-             With(Ethernet(1 * kMbit), [](Adapter& a) { a.description = "3G WiFi Router"; }), {}),
-        Case("mobile keyword wins over an excluded one",
-             With(Ethernet(1 * kMbit), [](Adapter& a) { a.description = "Bluetooth 3G Modem"; }), {7}),
-        Case("3G inside a word is no keyword",
-             With(Ethernet(100 * kMbit), [](Adapter& a) { a.description = "LTE 3GPP Modem"; }), {}),
+        Case("excluded keyword", Described("USB WiFi Adapter", 1 * kMbit), {}),
+        Case("3G at the start is no keyword, WiFi excludes", Described("3G WiFi Router", 1 * kMbit), {}),
+        Case("mobile keyword wins over an excluded one", Described("Bluetooth 3G Modem", 1 * kMbit), {7}),
+        Case("3G inside a word is no keyword", Described("LTE 3GPP Modem", 100 * kMbit), {}),
         Case("unmarked Ethernet at 7.2 Mbit/s", Ethernet(7200000), {7}),
         Case("just below the threshold", Ethernet(29999999), {7}),
         Case("at the threshold", Ethernet(30000000), {}), Case("at 100 Mbit/s", Ethernet(100 * kMbit), {}),
@@ -217,34 +209,21 @@
              {7}),
         Case("other type with good media", With(Ethernet(7200000), [](Adapter& a) { a.type = 71; }), {}),
         Case("PPP link adds the dial-up index even when down",
-             With(Ethernet(115200),
+             // The result is index 0 in place of the adapter's own 7.
+             With(Ppp(115200),
                   [](Adapter& a) {
-                    a.description = "WAN Miniport (PPP)";
-                    // The type makes it a PPP link; the description holds no keyword. The result
-                    // is index 0 in place of the adapter's own 7.
-                    a.type = 23;
                     a.oper_status = 2;
                     a.device_opens = false;  // PPP needs no NDIS query
                   }),
              {0}),
         Case("PPP link too fast",
-             With(Ethernet(100 * kMbit),
-                  [](Adapter& a) {
-                    a.description = "WAN Miniport (PPP)";
-                    // Being PPP does not lift the speed limit: the same link at 100000000 adds no
-                    // dial-up index.
-                    a.type = 23;
-                  }),
-             {}),
+             // Being PPP does not lift the speed limit: the same link at 100000000 adds no
+             // dial-up index.
+             Ppp(100 * kMbit), {}),
         Case("marked PPP link is monitored by its own index",
-             With(Ethernet(115200),
-                  [](Adapter& a) {
-                    a.description = "Modem UNICOM Dial";
-                    // The keyword " UNICOM " is decided before the type, so the result is the
-                    // adapter's own 7 and not the dial-up 0.
-                    a.type = 23;
-                  }),
-             {7}),
+             // The keyword " UNICOM " is decided before the type, so the result is the adapter's
+             // own 7 and not the dial-up 0.
+             With(Described("Modem UNICOM Dial", 115200), [](Adapter& a) { a.type = 23; }), {7}),
         Case("longest name that fits the device path",
              With(Ethernet(7200000), [](Adapter& a) { a.name = std::string(250, 'n'); }), {7}),
         Case("name too long for the device path",
@@ -332,20 +311,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RecordOneAdapter,
     ::testing::Values(
-        RecordCase{"marked and up",
-                   With(Ethernet(100 * kMbit), [](Adapter& a) { a.description = "HSPA 3G Modem"; }),
+        RecordCase{"marked and up", Described("HSPA 3G Modem", 100 * kMbit),
                    AdapterRule::kMarkedByKeyword, CandidateStep::kMonitored, " 3G "},
         RecordCase{"marked but not up",
-                   With(Ethernet(0),
-                        [](Adapter& a) {
-                          a.description = "HSPA 3G Modem";
-                          // The speed is 0 as well, yet the step is kNotUp: a marked adapter is
-                          // not turned away for its speed.
-                          a.oper_status = 2;
-                        }),
+                   // The speed is 0 as well, yet the step is kNotUp: a marked adapter is not
+                   // turned away for its speed.
+                   With(Described("HSPA 3G Modem", 0), [](Adapter& a) { a.oper_status = 2; }),
                    AdapterRule::kMarkedByKeyword, CandidateStep::kNotUp, " 3G "},
-        RecordCase{"excluded",
-                   With(Ethernet(1 * kMbit), [](Adapter& a) { a.description = "USB WiFi Adapter"; }),
+        RecordCase{"excluded", Described("USB WiFi Adapter", 1 * kMbit),
                    AdapterRule::kExcludedByKeyword, CandidateStep::kNotWalked, "WiFi"},
         RecordCase{"other type", With(Ethernet(7200000), [](Adapter& a) { a.type = 71; }),
                    AdapterRule::kOtherType, CandidateStep::kNotWalked, ""},
@@ -363,12 +336,8 @@
         RecordCase{"candidate not up", With(Ethernet(7200000), [](Adapter& a) { a.oper_status = 3; }),
                    AdapterRule::kCandidateByMedia, CandidateStep::kNotUp, ""},
         RecordCase{"PPP through dial-up",
-                   With(Ethernet(115200),
-                        [](Adapter& a) {
-                          a.type = 23;
-                          // Not up, and still kDialUp: the status of a PPP link does not count.
-                          a.oper_status = 2;
-                        }),
+                   // Not up, and still kDialUp: the status of a PPP link does not count.
+                   With(Ppp(115200), [](Adapter& a) { a.oper_status = 2; }),
                    AdapterRule::kCandidatePpp, CandidateStep::kDialUp, ""}),
     [](const ::testing::TestParamInfo<RecordCase>& info) {
       // googletest allows only letters, digits and underscores in test names, so the rest is
@@ -387,7 +356,7 @@
   // No modem device: the meter monitors nothing and looks at no adapter; the
   // record still walks them, with a list of its own.
   Add(7, Ethernet(7200000));
-  Add(9, With(Ethernet(0), [](Adapter& a) { a.description = "USB WiFi Adapter"; }));
+  Add(9, Described("USB WiFi Adapter", 0));
   ClassificationRecord record;
   List list;
   EXPECT_FALSE(ClassifyInterfaces(&interfaces_, sim_.env(), &sink_, &list, &record).ok());
@@ -426,11 +395,9 @@
 TEST_F(ClassifyTest, ListsIndicesInAscendingOrderThenDialUpOnce) {
   AddModem();
   Add(12, Ethernet(7200000));
-  Add(5, With(Ethernet(100 * kMbit), [](Adapter& a) { a.description = "UMTS WCDMA Card"; }));
-  Adapter ppp = Ethernet(115200);
-  ppp.type = 23;
-  Add(30, ppp);
-  Add(3, ppp);
+  Add(5, Described("UMTS WCDMA Card", 100 * kMbit));
+  Add(30, Ppp(115200));
+  Add(3, Ppp(115200));
   EXPECT_EQ(Classify(), (List{5, 12, 0}));
   EXPECT_EQ(sink_.states, std::vector<std::uint32_t>{ConnectionUp});
 }
